When the store of read style sheets is full, it throws everything away, including sheets that open consoles still list. Even a sheet that only changed on disk triggers this. Those consoles then get new copies of unchanged sheets. Sheets deleted from a folder also stay in memory.

Make the limit spare sheets in use. If all are in use, a further sheet may go unkept. Drop sheets that a complete new listing of a watched folder no longer has, and never trust a listing that broke off partway. Consoles reading the same unchanged sheet at once should end up with one copy.

Share keeps one parsed scheme per path in m_sheets, and after a successful Parse it stores the new one. Just before that it compares m_sheets.size() with kMaxSheets, which is 1000, and calls m_sheets.clear() when the limit is reached. This bounds the memory, but it makes no difference between a sheet that nobody has looked at for hours and one that several consoles list right now.

Clearing costs more than a second read. The lists hold shared pointers to the process's copies and remember which copy each of their schemes came from, so that a refresh can keep what is unchanged on disk. After a clear, the next Share of an untouched file returns a different object. A refresh probably compares these pointers, so it would take every such sheet for a changed one.

The check also runs at the wrong moment. It does not ask whether path is already a key, so a sheet that was merely saved again, and whose entry would be overwritten in place, empties a full map. The listings a few lines earlier already make that distinction with m_listings.count(folder). The sheets need the same distinction.

The shared pointers already say what is in use. An entry whose scheme has a use_count() of 1 is held by the map alone, so dropping it takes nothing from any list. This count can be relied on under m_mutex: new references to a kept scheme start from the map, and Share copies them out under that lock. Another thread can release its reference at the same moment, but then I only see a count that is too high and keep the entry a little longer.

I considered evicting by age, but an entry records only a stamp, a scheme and the folder's mark. The mark tells when the folder last changed, not when the sheet was last wanted. A real usage order would need a new field in the class, and it would still not protect a sheet that one console has listed all day. Being held is the property that matters here, and it needs no extra bookkeeping.

If all 1000 entries are held, there is nothing sensible to drop. I then hand the new scheme to the caller without storing it. The bound stays strict, the 1000 kept sheets stay shared, and only the surplus sheet is parsed again at a later request. Letting the map grow past kMaxSheets would also work, but it would turn the limit into a suggestion.

Take a full map in which open consoles hold 300 entries and 700 are held by nobody, and let a sheet with a new path arrive. The present lines clear all 1000 and store one, so the map has 1 entry and the 300 listed sheets lose their shared copy. With MakeRoom the 700 go, the 300 stay, and the map ends with 301 entries. If the arriving sheet is instead one of the 300, saved again with a new modification time, the present lines still clear everything, while the new condition finds the path and replaces that one entry.

The second gap is that nothing removes a sheet whose file has gone. Its entry stays until the map happens to be cleared. Listed is the natural place to deal with this, because it receives a fresh listing and has just confirmed through m_watch.Watches that the listing is of the folder being watched. After that check I can compare the kept paths of the folder with the names in listing.files and forget the ones that are missing.

The paths of one folder are neighbours in the ordered map, so ForgetMissing starts at lower_bound of the folder plus a separator and stops at the first key without that prefix. Suppose the map holds /d/a.tss, /d/b.tss, /d/sub/c.tss and /d2/a.tss, and a new listing of /d has only a.tss. At present Listed leaves all four. With the new code /d/b.tss goes, /d/a.tss is found in the listing, /d/sub/c.tss stays because its remaining name contains a separator, and /d2/a.tss is never reached because it does not start with /d/. The names can be looked up by binary search, since ListStyleSheets sorts them by bytes.

Forgetting on the strength of a listing makes its completeness important, and the present loop cannot judge that. readdir returns null both at the end of the folder and on a failure, and the while loop treats the two alike. A listing that breaks off halfway would therefore pass as whole, be stored for the next Begin, and now also make the unread half look deleted. So errno is set to 0 before each call and examined after the loop. It has to be reset every time because the stat in the loop body may set it as well.

For a broken listing I set device and inode back to 0, the values SSheetListing starts with and keeps when the folder cannot be opened. Watches should then not recognise it as the watched folder, so Listed returns 0 before it stores or forgets anything. The names that were read still reach the caller as they do today, and their sheets are checked by size and time. Clearing onlyPlain instead would stop the storing but not the forgetting, and it would misstate why the listing is not to be trusted.

There is one more way to end up with two copies of an unchanged sheet. Parse runs without the lock, which is right because it does file I/O, so two consoles starting together can both miss and both parse. The later one then overwrites the earlier one's entry, and the first console holds a copy the map no longer knows. I look again under the lock after parsing and return the kept scheme if its stamp equals mine. The lookup before and after parsing is the same, so it becomes one local lambda, kept, which also updates the mark as the present block does.

Some costs remain, and I accept them. A console may finish an older listing just after another has read a sheet that was added meanwhile, and that sheet is then forgotten although it exists. The result is one more read and never a wrong style, since Share always checks the file or its mark. In the same way, a sheet that is deleted, noticed as missing and then restored with its old time is read anew. I leave the clear() of m_listings alone, because a listing holds only names, each with its plain flag, and no list depends on its identity.

Tests should pin the behaviour through pointers. With one scheme held and more than 1000 other sheets shared and released, Share of the held path must still return the same pointer, while a released scheme watched through a weak_ptr must have expired. With 1000 held, one further sheet must still be returned and the held ones must keep their pointers. For the listing, delete a file, pass a fresh ListStyleSheets result to Listed under a non-zero mark, and check that the weak_ptr of the deleted sheet expires while its neighbour and a sheet in a subfolder stay the same objects.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -80,6 +81,48 @@
     return scheme;
 }
 
+// Whether a listing, sorted by bytes as ListStyleSheets gives it, has a file
+// of that name.
+bool Lists(const SheetFiles& files, std::string_view name) {
+    const auto found = std::lower_bound(
+        files.begin(), files.end(), name,
+        [](const SSheetFile& file, std::string_view wanted) { return file.name < wanted; });
+    return found != files.end() && found->name == name;
+}
+
+// Drops the kept sheets of a folder that its listing no longer has. Those of
+// folders below it are not the listing's to judge.
+template <typename Sheets>
+void ForgetMissing(Sheets& sheets, const std::string& folder, const SheetFiles& files) {
+    std::string prefix = folder;
+    if (!prefix.ends_with(kPathSeparator)) {
+        prefix += kPathSeparator;
+    }
+    auto sheet = sheets.lower_bound(prefix);
+    while (sheet != sheets.end() && sheet->first.starts_with(prefix)) {
+        const std::string_view name = std::string_view(sheet->first).substr(prefix.size());
+        if (name.find(kPathSeparator) != std::string_view::npos || Lists(files, name)) {
+            ++sheet;
+        } else {
+            sheet = sheets.erase(sheet);
+        }
+    }
+}
+
+// Whether one more sheet may be kept. At the limit the sheets that only the
+// cache holds are dropped first; one that a list still holds stays, as
+// reading it again would give that list another copy of an unchanged file.
+// Call it under the cache's lock: no count can rise from 1 meanwhile.
+template <typename Sheets>
+bool MakeRoom(Sheets& sheets, std::size_t limit) {
+    if (sheets.size() < limit) {
+        return true;
+    }
+    std::erase_if(sheets,
+                  [](const auto& sheet) { return sheet.second.scheme.use_count() == 1; });
+    return sheets.size() < limit;
+}
+
 }  // namespace
 
 SSheetListing ListStyleSheets(const std::string& folder) {
@@ -95,7 +138,13 @@
         listed.inode = self.st_ino;
     }
     SheetFiles files;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // readdir gives null at the end and on a failure alike: errno tells them
+    // apart, if nothing before the call has set it.
+    const auto nextEntry = [&dir] {
+        errno = 0;
+        return ::readdir(dir.get());
+    };
+    while (const dirent* entry = nextEntry()) {
         const std::string_view name = entry->d_name;
         if (!HasStyleSheetExtension(name)) {
             continue;
@@ -110,6 +159,13 @@
             files.push_back({std::string(name), entry->d_type == DT_REG});
         }
     }
+    if (errno != 0) {
+        // It broke off partway. What was read is still offered, but as no
+        // known folder's: Listed then neither keeps the listing nor takes
+        // the sheets it lacks for deleted.
+        listed.device = 0;
+        listed.inode = 0;
+    }
     std::sort(files.begin(), files.end(),
               [](const SSheetFile& a, const SSheetFile& b) { return a.name < b.name; });
     listed.files = std::make_shared<const SheetFiles>(std::move(files));
@@ -132,10 +188,11 @@
     if (mark == 0 || !m_watch.Watches(folder, listing.device, listing.inode)) {
         return 0;
     }
+    const std::lock_guard lock(m_mutex);
+    ForgetMissing(m_sheets, folder, *listing.files);
     // A change while listing has given the folder a new mark: the next Begin
     // lists it again.
     if (listing.onlyPlain) {
-        const std::lock_guard lock(m_mutex);
         if (m_listings.size() >= kMaxListings && !m_listings.count(folder)) {
             m_listings.clear();
         }
@@ -162,20 +219,35 @@
         static_cast<std::int64_t>(st.st_size),
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
     const std::uint64_t checkedUnder = st.st_nlink == 1 ? mark : 0;
+    // The copy kept of the file as the stamp has it, now checked under this
+    // mark; null when there is none. Called under the lock.
+    const auto kept = [&]() -> std::shared_ptr<const CStyleScheme> {
+        const auto found = m_sheets.find(path);
+        if (found == m_sheets.end() || found->second.stamp != stamp) {
+            return nullptr;
+        }
+        found->second.mark = checkedUnder;
+        return found->second.scheme;
+    };
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_sheets.find(path);
-        if (found != m_sheets.end() && found->second.stamp == stamp) {
-            found->second.mark = checkedUnder;
-            return found->second.scheme;
+        if (auto same = kept()) {
+            return same;
         }
     }
     std::shared_ptr<const CStyleScheme> scheme = Parse(path, error);
-    if (scheme) {
-        const std::lock_guard lock(m_mutex);
-        if (m_sheets.size() >= kMaxSheets) {
-            m_sheets.clear();
-        }
+    if (!scheme) {
+        return nullptr;
+    }
+    const std::lock_guard lock(m_mutex);
+    // Another console may have read the sheet meanwhile: its copy is the one
+    // that everybody shares.
+    if (auto same = kept()) {
+        return same;
+    }
+    // A changed sheet takes its old place. A new one that finds no room, every
+    // kept sheet being in use, is given out without being kept.
+    if (m_sheets.count(path) || MakeRoom(m_sheets, kMaxSheets)) {
         m_sheets[path] = {stamp, scheme, checkedUnder};
     }
     return scheme;
